The layer action tests cover path animations that run to their end, but none sets a new path while an earlier one is still moving. That is when a shape could visibly jump on screen, or a completion could be lost. Cover the interrupted case: the new move continues from the path shown, the earlier animation stops as unfinished, and both transactions complete.

The last case in these tests lets its path grow without interference: halfway it shows an elbow at x = 50, after the second half it shows the final path at x = 100, and `done` reaches 4. What is missing is a second path change that arrives at the halfway point. A retargeted animation has two different values it could start from, the path on screen and the model path, and they only differ while something is moving. A regression that picks the wrong one would therefore leave an uninterrupted case like this one green.

The expected behaviour is already documented. `BasicAnimation` without a `fromValue` starts where the property was shown, adding an animation under a key in use stops the earlier one as not finished, and a transaction's completion runs once its animations have stopped. I only need to pin that contract down for the path, so no library behaviour has to change.

I choose the numbers so that the wrong start value gives a different answer. The second point goes from (0, 0) towards (100, 0) over one second, and after 0.5 s it is shown at (50, 0). At that moment I set a path whose second point is (50, 80), again with a duration of one second. Half a second later, a move that starts from the shown path is at (50, 40). A move that starts from the old model path would be at (75, 40), so the check on x tells the two apart, while the check on y confirms that the new move is really halfway. I compare these with a small tolerance, because they are interpolated after many clock steps.

Counting completions alone cannot show whether the earlier animation was reported as interrupted or as finished. `RecordingAction` is no help either, since it records the keys it is asked to run and not how an animation ends. A small `AnimationDelegate` that records the `finished` flag fits beside it in the same style. Layers run copies of an animation, but a copy keeps the same delegate, so one recorder hears about both moves. I set the starting path before installing the action, so that this first assignment does not animate and adds neither a stop nor a completion to the counts.

At the midpoint of the second move, the recorder should hold a single false and `done` should be 1, because the replaced animation no longer holds its transaction open. After the end, the recorder should hold false and then true, `done` should be 2, and the shown path should equal the new one exactly. I advance by 0.6 s for the last part instead of 0.5 s, so that rounding in the accumulated clock steps cannot leave the time just short of the end.

@@ -59,6 +59,13 @@
 public:
     std::vector<std::string> keys;
     void runActionForKey(const std::string& key, Layer&) override { keys.push_back(key); }
+};
+
+// Records how each animation it is the delegate of stopped: true when it ran to its end.
+class StopRecorder : public AnimationDelegate {
+public:
+    std::vector<bool> finished;
+    void animationDidStop(Animation&, bool ranToEnd) override { finished.push_back(ranToEnd); }
 };
 
 } // namespace
@@ -138,3 +145,28 @@
     EXPECT_EQ(shownPath(), polyline({{0, 0}, {100, 0}, {100, 0}}));
     EXPECT_EQ(done, 4);
 }
+
+TEST_F(LayerActionsTest, APathSetDuringAMoveGoesOnFromTheShownPathAndStopsTheEarlierMoveUnfinished) {
+    auto stops = std::make_shared<StopRecorder>();
+    auto animation = BasicAnimation::animationWithKeyPath("");
+    animation->setDelegate(stops);
+    shape->setPath(polyline({{0, 0}, {0, 0}})); // before the action is there: not animated
+    shape->setActions({{"path", animation}});
+    int done = 0;
+    setPathIn(1, polyline({{0, 0}, {100, 0}}), &done);
+    driver->advance(0.5);
+    // The second point is shown at (50, 0) now; from the model's (100, 0) the new move would pass x = 75.
+    const auto to = polyline({{0, 0}, {50, 80}});
+    setPathIn(1, to, &done);
+    driver->advance(0.5);
+    ASSERT_TRUE(shownPath());
+    EXPECT_NEAR(shownPath()->elements()[1].points[0].x, 50, 1e-6);
+    EXPECT_NEAR(shownPath()->elements()[1].points[0].y, 40, 1e-6);
+    // The replaced move has ended its own transaction.
+    EXPECT_EQ(stops->finished, std::vector<bool>{false});
+    EXPECT_EQ(done, 1);
+    driver->advance(0.6); // past the end
+    EXPECT_EQ(shownPath(), to);
+    EXPECT_EQ(stops->finished, (std::vector<bool>{false, true}));
+    EXPECT_EQ(done, 2);
+}
